In the code that reads and writes the user's files, closing a file descriptor is handled in three separate ways: the temporary file does it in its own class, reading defines a small helper inside the function, and syncing the folder calls close by hand. Anyone who adds a return or another descriptor has to work out which form applies, and a slip leaks a descriptor. Please give descriptors one consistent form of ownership in this code. Behaviour must stay as it is: the same German reasons, the close error still reported when saving, and the temporary file still closed before it is removed.

The same duty, closing a descriptor exactly once, is written three times here. TempFile keeps a raw fd_ with -1 as the empty value, tests it in its destructor and resets it in Close(). ReadRegularFile declares a local struct Closer whose only job is to call close(fd). The folder sync at the end of WriteFileChecked opens dir, calls fsync and then calls close(dir) by hand. I see no leak in any of them today, so this is a cleanup rather than a bug fix. The weakness is that each place has its own rules for when a descriptor is held and who releases it.

TempFile already has the most complete version, because it knows the empty state and also reports the error of close. I therefore move that logic into a small class, OwnedFd, placed ahead of TempFile in the same anonymous namespace. It holds one descriptor, closes it in its destructor and offers get(), Reset() and Close(). Copying is deleted, since two copies would close the same number twice. Reusing Closer instead would not be enough: it has no empty state and drops the result of close, while saving has to see that result.

TempFile then holds an OwnedFd and keeps its own interface: Create(), fd(), name(), Close() and Committed() remain, so the code that writes through it needs no change. Create() gets its descriptor only after construction, which is why OwnedFd needs Reset(). Reset() closes whatever is held before taking the new number. In Create() nothing is held at that point, so Close() returns at its first check without a system call, and the errno that mkostemp has set is still intact when Create() returns it.

The order inside the TempFile destructor needs care. Today it closes the descriptor and then unlinks the file if it was not committed. If I simply relied on the new member, C++ would destroy it after the destructor body, so the unlink would come first while the file is still open. Some network file systems leave a placeholder behind in that case. I keep the explicit fd_.Close() at the start of the body, with a comment giving the reason. The member's own destructor then finds -1 and does nothing.

Take a temporary file on descriptor 7. Today Close() calls close(7), sets fd_ to -1 and returns 0 or errno; the destructor later sees -1 and skips the close. With OwnedFd the same call reaches close(7) once, returns the same value and leaves -1 behind. If close fails with EIO, both forms return EIO and neither tries 7 a second time. The one difference is a Close() with nothing held: it now returns 0, where today it would call close(-1) and return EBADF.

In ReadRegularFile the descriptor becomes owned at the moment open returns, and fd stays as a plain int taken from it, so the checks that follow read as before. For a path that does not exist, open gives -1 with errno ENOENT. Neither the constructor nor get() touches errno, so err is still ENOENT and the returned text is the same. On that return the owner holds -1 and closes nothing, whereas Closer was only declared after this branch. For a folder opened as descriptor 5, the S_ISREG check still returns the NotAFileText reason, and 5 is closed on the way out.

For the folder sync, dir becomes an owned descriptor, and fsync runs only when its number is not negative. The close now happens as the function returns instead of directly after fsync. That makes no practical difference, because only the return of std::nullopt follows. A folder that cannot be opened is still ignored, as the comment there intends.

Callers such as QFile-based saving in the app and the konstruktion tool use only the two declared functions, whose signatures and results stay the same. OwnedFd is local to this source file, so tests should go through those functions. Useful checks are that a successful save leaves only the target in the folder, that reading a folder or a missing path returns a reason, and that repeating these calls many times does not raise the number of open descriptors.

@@ -32,36 +32,55 @@
   return 0666 & ~mask;
 }
 
+// A file descriptor, closed at the latest when its owner goes; negative when none is held.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes and reports the close's own error; does nothing when none is held.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // A temporary file being written; removed unless committed.
 class TempFile {
  public:
   explicit TempFile(std::string name) : name_(std::move(name)) {}
   ~TempFile() {
-    if (fd_ >= 0) close(fd_);
+    fd_.Close();  // before the unlink; the member's own destructor would come after it
     if (!committed_) unlink(name_.c_str());
   }
   // Creates the file; returns errno on failure.
   int Create() {
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    fd_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+    if (fd_.get() < 0) {
       committed_ = true;  // nothing to remove
       return errno;
     }
     return 0;
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
-  // Closes and reports the close's own error.
-  int Close() {
-    const int result = close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
+  int Close() { return fd_.Close(); }
   void Committed() { committed_ = true; }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  OwnedFd fd_;
   bool committed_ = false;
 };
 
@@ -119,17 +138,16 @@
   if (rename(temp.name().c_str(), target.c_str()) != 0) return FileErrorText(errno);
   temp.Committed();
   // The rename itself on the disk; a folder that cannot be synced still holds the new file.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const OwnedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
   return std::nullopt;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit,
                                            std::string& bytes) {
   // Without O_NONBLOCK, opening a pipe waits for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     const int err = errno;
     struct stat st {};
@@ -139,10 +157,6 @@
     }
     return kCannotRead + FileErrorText(err);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   struct stat st {};
   if (fstat(fd, &st) != 0) return kCannotRead + FileErrorText(errno);
   if (!S_ISREG(st.st_mode)) return NotAFileText(KindOf(st.st_mode));
